Enabling a QA scope mixes its rules with its bookkeeping. The branch that refuses a baseline which does not carry forward also writes the cumulative totals for a first scope, in the middle of the code that handles the owner lock and the ledger file. Disabling a scope and resetting an unused one each repeat the same opening and the same write handling. Please separate the decision whether a new scope fits the ledger from the change that records it, and state the shared opening and write handling once. Results, refusal order and the written ledger must stay as they are.

The part of `enable_scope` that runs once no scope is active does three jobs in one stretch. It decides whether the ledger accepts the new scope, it changes the ledger, and it moves the owner lock into the state and writes the file. Each job is small, but they share one callback, so a reader has to separate them again each time one of them needs attention.

The awkward spot is the `if`/`else if` on `l.scopes.empty()`. Its first branch assigns the three cumulative totals, and its second branch compares the same three totals and returns `BaselineNotCarried`. A single statement is therefore a mutation or a refusal, depending on the ledger. No wrong result follows today, because the two branches exclude each other and nothing after them refuses on a rule. A further rule placed after that statement, however, would refuse a first scope whose totals are already in `s.ledger`.

I want the decision to be a function that takes the ledger as const, and the change to be a function that cannot refuse. `check_against_ledger` receives `const QaLedgerState&` and returns the refusal, if there is one. `open_scope` receives the ledger by mutable reference and returns nothing. The compiler then enforces the order that the present code keeps only by careful placement: a refused scope has not touched the totals, the scope map or the active ID.

The order of the refusals is something a caller can observe, so it has to stay. Today a reused ID is answered first with `ScopeIdReused`, outstanding usage second with `BlockedByUnresolved`, and a baseline that does not match third. If a config reuses an ID while another request is unresolved, the caller gets `ScopeIdReused`, and it must still get that. The new check asks the same questions in the same sequence.

The baseline rule turns into one condition: the ledger already has scopes, and at least one of the three totals differs from the config. Take an empty ledger and a config with 3,800,000 reported input, 2,700,000 cached input and 200,000 output tokens. Today the first branch copies these values into the cumulative totals. With the new code the check passes because `scopes` is empty, and `open_scope` copies the same values. The ledger that goes to disk is the same.

Now suppose that scope has been disabled after its requests reported 10,000 more input tokens, with the cached and output totals unchanged. The cumulative input is 3,810,000. A second scope that declares 3,800,000 fails the comparison today and gets `BaselineNotCarried`, and the new condition gives the same answer. A second scope that declares 3,810,000 passes in both versions, and its own reported input starts at 3,810,000.

In `open_scope` I assign the cumulative totals without asking whether this is the first scope. For a later scope the check has just established that they equal the config, so the assignment writes the values that are already there. Repeating the `scopes.empty()` test would be harmless, but it would put half of the rule back into the function that is meant to hold none. The price is that `open_scope` relies on the check having run first, and its comment says so.

The test for a first scope has to remain `scopes.empty()`; it must not become a test for totals of zero. After a reset removes the last scope, the old totals are still in the ledger, and the comment beside the `erase` call promises that the next `enable_scope` sets them anew from its config. If the leftover input total is 3,800,000 and the new config declares 3,900,000, the scope is accepted today. It is accepted by the new condition as well, and `open_scope` then overwrites the leftover value.

The position of the lock transfer also matters. `s.owner_lock` takes the lock after the ledger has been changed in memory and before it is written, because a failed write may still leave a file that names the scope. I keep that transfer in `enable_scope`, between `open_scope` and the write. Moving it into `open_scope` would bring lock handling into a function whose only subject is the ledger, and moving it after the write would lose ownership in the failure case.

`disable` and `reset_unused_scope` show the second kind of repetition. Both refuse when `unavailable_reason` is set, call `reload_under_owner_lock`, and turn its text into a ledger error. I gather this in `begin_change`, which returns the guard with a `QaError` on failure. All three operations also turn a failed `persist` into a ledger error in the same way, and `save_change` now does that for each of them.

The guard needs some care. `reload_under_owner_lock` hands back an optional lock that has to stay held until the change is persisted. If `begin_change` kept it in a local variable, the lock would be released before the caller had changed anything. It is therefore moved into the returned value, and `disable` and `reset_unused_scope` still hold it in their own `guard` until their callbacks end, which is after the write.

I considered a single helper that takes the change as a callback and runs opening, change and write together. It would fit `reset_unused_scope` well. `disable`, however, has to release the owner lock after a successful write and must keep it after a failed one, so it would still need a step outside the helper, with one callback nested in another. Two plain functions for the start and the end leave each operation readable from top to bottom.

`enable_scope` does not use `begin_change`, and I leave it that way on purpose. When it finds a scope left active by a runtime that is gone, it marks that runtime's in-flight requests and answers `ScopeAlreadyActive`. It acquires its lock itself, while `reload_under_owner_lock` does nothing when the lock is already held. Forcing both onto one opening would risk changing which refusal a caller receives.

Nothing changes for callers. The server's configuration methods call all three operations and only look at whether the result is an error, and the signatures, refusal kinds and detail texts are the same. Tests should pin the points that a later change could break: a mismatched baseline leaves the stored ledger untouched, a reused ID is reported ahead of unresolved usage, and a different baseline is accepted once the last unused scope has been reset. A failed write during `disable` should also leave the owner lock held. Some of these are probably covered already, which I still have to check.

@@ -22,6 +22,21 @@
 bool has_outstanding_usage(const QaLedgerState& ledger) {
     return ledger.count_in_state(RequestRecordState::InFlight) > 0 ||
            ledger.count_in_state(RequestRecordState::Unresolved) > 0;
+}
+
+// Makes the ledger current and protected for a change. The caller keeps the returned guard until
+// its change is saved.
+std::expected<std::optional<platform::UniqueFd>, QaError> begin_change(QaBudgetState& s) {
+    if (s.unavailable_reason) return refuse(QaErrorKind::LedgerUnavailable, *s.unavailable_reason);
+    auto guard = reload_under_owner_lock(s);
+    if (!guard) return refuse_ledger(std::move(guard.error()));
+    return std::move(*guard);
+}
+
+// Writes the changed ledger, with a failure in the ledger's own words.
+std::expected<void, QaError> save_change(QaBudgetState& s) {
+    if (auto written = persist(s); !written) return refuse_ledger(std::move(written.error()));
+    return {};
 }
 
 // The checks that need no ledger, in the order they are answered.
@@ -56,6 +71,44 @@
     // records separately.
     if (c.prior_unresolved_requests != 0) return refuse(QaErrorKind::PriorUnresolvedRequests);
     return {};
+}
+
+// The checks of a new scope against a ledger without an active one, in the order they are
+// answered. The ledger is only read, so a refused scope leaves no trace in it.
+std::expected<void, QaError> check_against_ledger(const QaLedgerState& ledger, const std::string& scope_id,
+                                                  const QaBudgetConfig& config) {
+    // Disabled scopes stay in the ledger, so their IDs remain taken. Only an unused scope
+    // gives its ID back, through reset_unused_scope.
+    if (ledger.scopes.contains(scope_id)) return refuse(QaErrorKind::ScopeIdReused);
+    if (has_outstanding_usage(ledger)) return refuse(QaErrorKind::BlockedByUnresolved);
+    // The first scope sets the cumulative totals; a later one must repeat them exactly. If the
+    // first began at 3,800,000 input tokens and its requests reported 10,000, the next config
+    // has to say 3,810,000.
+    if (!ledger.scopes.empty() &&
+        (ledger.cumulative_reported_input_tokens != config.baseline_reported_input_tokens ||
+         ledger.cumulative_cached_input_tokens != config.baseline_cached_input_tokens ||
+         ledger.cumulative_output_tokens != config.baseline_output_tokens)) {
+        return refuse(QaErrorKind::BaselineNotCarried);
+    }
+    return {};
+}
+
+// Stores a scope that check_against_ledger has accepted and makes it the active one.
+void open_scope(QaLedgerState& ledger, const std::string& scope_id, const QaBudgetConfig& config) {
+    // This matters for the first scope only: for a later one the totals already equal the baseline.
+    ledger.cumulative_reported_input_tokens = config.baseline_reported_input_tokens;
+    ledger.cumulative_cached_input_tokens = config.baseline_cached_input_tokens;
+    ledger.cumulative_output_tokens = config.baseline_output_tokens;
+
+    ScopeLedger scope;
+    scope.config = config;
+    // The scope's own totals start at the baseline, not at zero, so they already contain
+    // earlier usage and must not be summed across scopes.
+    scope.reported_input_tokens = config.baseline_reported_input_tokens;
+    scope.cached_input_tokens = config.baseline_cached_input_tokens;
+    scope.output_tokens = config.baseline_output_tokens;
+    ledger.scopes.emplace(scope_id, std::move(scope));
+    ledger.active_scope_id = scope_id;
 }
 
 json::Value optional_limit(const ScopeLedger* scope, std::uint64_t QaBudgetConfig::*limit) {
@@ -98,53 +151,26 @@
             if (auto marked = mark_in_flight_unresolved(s); !marked) return refuse_ledger(std::move(marked.error()));
             return refuse(QaErrorKind::ScopeAlreadyActive);
         }
-        // Disabled scopes stay in the ledger, so their IDs remain taken. Only an unused scope
-        // gives its ID back, through reset_unused_scope.
-        if (s.ledger.scopes.contains(scope_id)) return refuse(QaErrorKind::ScopeIdReused);
-        if (has_outstanding_usage(s.ledger)) return refuse(QaErrorKind::BlockedByUnresolved);
-        QaLedgerState& l = s.ledger;
-        // The first scope sets the cumulative totals; a later one must repeat them exactly. If the
-        // first began at 3,800,000 input tokens and its requests reported 10,000, the next config
-        // has to say 3,810,000.
-        if (l.scopes.empty()) {
-            l.cumulative_reported_input_tokens = config.baseline_reported_input_tokens;
-            l.cumulative_cached_input_tokens = config.baseline_cached_input_tokens;
-            l.cumulative_output_tokens = config.baseline_output_tokens;
-        } else if (l.cumulative_reported_input_tokens != config.baseline_reported_input_tokens ||
-                   l.cumulative_cached_input_tokens != config.baseline_cached_input_tokens ||
-                   l.cumulative_output_tokens != config.baseline_output_tokens) {
-            return refuse(QaErrorKind::BaselineNotCarried);
-        }
-
-        ScopeLedger scope;
-        scope.config = config;
-        // The scope's own totals start at the baseline, not at zero, so they already contain
-        // earlier usage and must not be summed across scopes.
-        scope.reported_input_tokens = config.baseline_reported_input_tokens;
-        scope.cached_input_tokens = config.baseline_cached_input_tokens;
-        scope.output_tokens = config.baseline_output_tokens;
-        l.scopes.emplace(scope_id, std::move(scope));
-        l.active_scope_id = scope_id;
+        if (auto checked = check_against_ledger(s.ledger, scope_id, config); !checked) return checked;
+        open_scope(s.ledger, scope_id, config);
         // Moved into the state before the write, so ownership is kept even if the write fails,
         // when the file may already name the scope.
         s.owner_lock = std::move(*lock);
-        if (auto written = persist(s); !written) return refuse_ledger(std::move(written.error()));
-        return {};
+        return save_change(s);
     });
 }
 
 std::expected<void, QaError> QaBudget::disable(bool operator_authorized) {
     if (!operator_authorized) return refuse(QaErrorKind::DisableNotAuthorized);
     return locked<void>([&](QaBudgetState& s) -> std::expected<void, QaError> {
-        if (s.unavailable_reason) return refuse(QaErrorKind::LedgerUnavailable, *s.unavailable_reason);
-        auto guard = reload_under_owner_lock(s);
-        if (!guard) return refuse_ledger(std::move(guard.error()));
+        auto guard = begin_change(s);
+        if (!guard) return std::unexpected(std::move(guard.error()));
         if (has_outstanding_usage(s.ledger)) return refuse(QaErrorKind::DisableWhileOutstanding);
         // Only the active mark goes. The scope, its requests and the cumulative totals stay for
         // the next scope to carry forward.
         s.ledger.active_scope_id.reset();
         // A failed write keeps the owner lock: the file may still name the scope.
-        if (auto written = persist(s); !written) return refuse_ledger(std::move(written.error()));
+        if (auto saved = save_change(s); !saved) return saved;
         // Released after the write, so that a runtime taking the lock next finds a ledger without
         // an active scope.
         s.owner_lock.reset();
@@ -155,9 +181,8 @@
 std::expected<void, QaError> QaBudget::reset_unused_scope(const std::string& scope_id, bool operator_authorized) {
     if (!operator_authorized) return refuse(QaErrorKind::ResetNotAuthorized);
     return locked<void>([&](QaBudgetState& s) -> std::expected<void, QaError> {
-        if (s.unavailable_reason) return refuse(QaErrorKind::LedgerUnavailable, *s.unavailable_reason);
-        auto guard = reload_under_owner_lock(s);
-        if (!guard) return refuse_ledger(std::move(guard.error()));
+        auto guard = begin_change(s);
+        if (!guard) return std::unexpected(std::move(guard.error()));
         if (s.ledger.active_scope_id == scope_id) return refuse(QaErrorKind::ResetActiveScope);
         auto scope = s.ledger.scopes.find(scope_id);
         // An unknown ID is no error: the ledger is written as it stands and the call succeeds, so
@@ -170,8 +195,7 @@
             // from its config.
             s.ledger.scopes.erase(scope);
         }
-        if (auto written = persist(s); !written) return refuse_ledger(std::move(written.error()));
-        return {};
+        return save_change(s);
     });
 }
 
